The file table tests check handle reuse only with a single free number, so a faster way of picking handles could return the wrong one unnoticed. With several numbers free, closed out of order, pin lowest-first reuse in both a small and a full table, so that opening can be made faster safely.

Handing out a number is work that happens on each successful open, so it is the natural place to make the table faster. The header promises that closed numbers come back lowest first, as DOS does. The present code probably searches upward from the first handle, and the tempting shortcut is a stack or queue of closed numbers. I want the tests to catch such a shortcut before anybody tries it, because a speedup that changes the order also changes the handles that programs receive.

Today neither place can tell the policies apart. The small case closes `second`, which is 6, and expects 6 back. The full case closes `FileTable::LastHandle` and expects that same number. When only one number is free, a stack, a queue and a lowest-first search all return it. The checks do catch a table that simply counts on to 8, but they do not establish an order among several free numbers.

Closing two handles would still let either a stack or a queue pass, depending on the order, so I close three with the lowest in the middle. In the small table the closing order is 6, 5, 7: a stack would return 7 first and a queue 6, while the promised answer is 5. The opens then have to give 5, 6, 7 and finally 8, which also shows that no new number is used while an old one is free. A timing check would be the other option, but it would depend on the machine and say nothing about the order.

The full table needs its own case, since a shortcut may behave differently once no fresh number is left. I close 254, 5 and 100 in that order and expect 5, 100 and 254 back. One more open must return `HFILE_ERROR`, and `OpenCount()` must equal `opened` again, so the refused open leaves no entry behind. The existing single-handle checks stay, and the table itself needs no change, because the new expectations follow from the order that its header already states.

@@ -52,6 +52,14 @@
     EXPECT_EQ(files.Close(second), 0);
     // Handle 6 is free between 5 and 7, so the next open must take it and not go on to 8.
     EXPECT_EQ(files.Open(folder / "f", FileAccess::Read), second);
+    // Closed in the order 6, 5, 7, so that the lowest number is neither the first nor the last one
+    // closed. The opens must still go 5, 6, 7, and only then on to 8.
+    for (HFILE handle : {second, first, third}) {
+        EXPECT_EQ(files.Close(handle), 0) << handle;
+    }
+    for (HFILE expected : {first, second, third, HFILE(third + 1)}) {
+        EXPECT_EQ(files.Open(folder / "f", FileAccess::Read), expected);
+    }
 }
 
 TEST(FileTable, UnknownHandlesFailEverywhere) {
@@ -159,6 +167,17 @@
     EXPECT_EQ(files.Close(FileTable::LastHandle), 0);
     // With the table full, the one handle given back is the one this Open must return.
     EXPECT_EQ(files.Open(folder / "f", FileAccess::Read), FileTable::LastHandle);
+    // With three numbers free and no fresh one left, the order of closing must not matter either:
+    // they come back from the lowest up, and then the table is full again.
+    const HFILE middle = 100;
+    for (HFILE handle : {FileTable::LastHandle, FileTable::FirstHandle, middle}) {
+        EXPECT_EQ(files.Close(handle), 0) << handle;
+    }
+    for (HFILE expected : {FileTable::FirstHandle, middle, FileTable::LastHandle}) {
+        EXPECT_EQ(files.Open(folder / "f", FileAccess::Read), expected);
+    }
+    EXPECT_EQ(files.Open(folder / "f", FileAccess::Read), HFILE_ERROR);
+    EXPECT_EQ(files.OpenCount(), opened);
 }
 
 }  // namespace
